int() of a text does more work than its result needs. The characters are walked once to check their form and again to strip underscores. The stripped copy is complete before the 4300-digit limit is tested, so an overlong text is duplicated just to be refused. Any text of more than 18 digits also goes through GMP, even when leading zeros or a 19-digit value still fit 64 bits. We want the text checked and measured in one go, with copying and GMP kept for values outside the signed 64-bit range. Results and error messages must stay the same.

int_from_text works in stages that each start over from the first character. After the sign is removed, well_formed_digits walks the body to check the grammar. Then a loop walks it again and pushes each character other than an underscore into a std::string called digits. Only then is the size of digits compared with INT_TEXT_DIGITS_LIMIT, and after that the digits are read a third time, either by a small loop or by GMP.

The cause is that the first pass answers only yes or no. While well_formed_digits looks at each character it could also know how many digits there are and what they add up to, but it returns a bool and throws that away. The rest of the function has to build the digits string to recover both facts, because digits.size() is the only digit count it has.

The order has a visible cost for overlong texts. For a text of 5000 nines, the present lines reserve 5000 bytes, copy all 5000 digits, and then raise the limit error, which uses nothing from the copy except its size. The existing comment says that an overlong text never reaches GMP, which is true, but the copy is still made in full.

The second cost is the choice between the two conversions. INT64_SAFE_DIGITS is 18, because 19 nines do not fit an int64. That is a safe test, but it judges by length and not by value. A text of 30 zeros followed by a 7 has 31 digits, so it goes through mpz_class and big_int_cap to produce 7. The same happens to 9223372036854775807, which has 19 digits and is exactly the largest int64.

I therefore want the pass that checks the grammar to report what it learns. scan_digits returns an optional DigitScan: nothing for a malformed body, otherwise the digit count, the magnitude and a too_large flag. The caller can then decide on the error, the limit and the conversion without looking at the characters again, unless the value really needs GMP.

The grammar has to come out exactly as before. The present check tests the two ends separately and compares each character with the previous one. One flag, after_digit, covers all of these rules: an underscore is allowed only directly after a digit, and the body has to end on a digit. A leading underscore fails because the flag starts false, a doubled one fails at its second character, and a trailing one or an empty body leaves the flag false at the end. So "1_0" is accepted with a count of 2 and a magnitude of 10, while "1__0", "_1", "1_" and "" are refused.

The magnitude is kept in a std::uint64_t with an upper limit of 2^63, which is INT64_MAGNITUDE_LIMIT. I choose 2^63 and not 2^63 - 1 because the smallest int64 has that magnitude, and the scan does not know the sign. Before adding a digit, append_digit checks that the current magnitude is at most (2^63 - digit) / 10. In integer arithmetic that is precisely the condition for the next value to stay within the limit, so the multiplication cannot wrap.

Once a value passes the limit, too_large is set and the magnitude is left alone, but counting goes on. This matters because the limit error reports the number of digits: 5000 nines must still say that the value has 5000 digits. It also means that I cannot stop the scan early at digit 4301. A text of 4400 ones followed by an "x" gives the invalid literal error today, since the form is checked before the length, and stopping early would turn that into the limit error. The whole body is scanned first, and then the two errors are tested in the same order as now.

The sign is applied in to_int64. For a negative text I subtract the magnitude from zero in unsigned arithmetic and cast the result to std::int64_t. Negating a signed value would overflow at 2^63, but the unsigned subtraction wraps in a defined way, and the cast is defined as two's complement in the C++ version that this code needs for std::unexpected. A positive 2^63 does not fit, so to_int64 returns nothing for it and the text takes the GMP route.

The values around the boundary show the difference. For "-9223372036854775808" the present lines see 19 digits, build the string and an mpz_class, negate it and let big_int_cap turn it back into an int. In the new code the magnitude is 922337203685477580 before the last digit, and (2^63 - 8) / 10 is the same number, so the digit is accepted and the result is the int -2^63 without GMP. For "9223372036854775808" the magnitude is also accepted, but without the minus sign it goes to GMP and stays a big int. For "9223372036854775809" the last digit is refused and too_large is set.

The GMP route moves to big_int_from_digits with its steps unchanged: strip the underscores, build the mpz_class in base 10, negate it if needed, and return through big_int_cap. The copy remains there because mpz_class takes its digits as one string, and the body may contain underscores. I considered feeding GMP in chunks of digits to avoid that string as well. It would mean writing our own radix conversion beside the one GMP already has, to save one copy of at most 4300 bytes, so it is not worth the code.

A smaller alternative is to keep the present structure, strip leading zeros and raise the safe length. That would handle the zeros, but a 19-digit value would still need a comparison by value, and the copy before the limit test would remain. Counting digits inside well_formed_digits would fix the early copy but not the third reading. Collecting the three facts in one pass solves these together, and INT64_SAFE_DIGITS is no longer needed.

Callers should notice no change in results. The procedures code in industrial-engineering calls builtin_int on runtime values and depends on the kind as well as the number, so a value in the 64-bit range has to come out as an int and one outside it as a big int. The runtime already promises that a big int never holds a 64-bit value, so big_int_cap gives an int today for the values that the new direct path returns through int_value.

Tests should pin the boundary from both sides: 2^63 - 1, 2^63 and 2^63 + 1 with each sign, checked for kind as well as value. A few texts with many leading zeros belong there too: one of 4300 digits that ends in 7 and gives 7, and one of 4301 zeros that is still refused, because zeros count toward the limit. "-0" should give 0. The underscore cases, and an overlong text with a bad last character, fix the grammar and the order of the two errors.

@@ -2,7 +2,8 @@
  * Turns a value into an integer by a route chosen from its kind. Floats, and the kinds read
  * through value_to_float, are checked for NaN and infinity, truncated, then handed to
  * int_from_float. Fractions and rational expressions are divided exactly by GMP, without passing
- * through a double. Text is trimmed, validated, stripped of underscores and then converted.
+ * through a double. Text is trimmed, then one pass over its digits checks their form, counts them
+ * and adds up their value; GMP converts the digits only when that value does not fit an int64.
  */
 #include "pybuiltins/int_builtin.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +35,8 @@
 // Below this magnitude a double converts to int64 directly (2^63 is about 9.223e18).
 constexpr double PLAIN_CONVERSION_BOUND = 9.2e18;
 
-// Digit strings this short always fit an int64 (19 nines do not).
-constexpr std::size_t INT64_SAFE_DIGITS = 18;
+// The largest magnitude of an int64: 2^63, which only a negative number reaches.
+constexpr std::uint64_t INT64_MAGNITUDE_LIMIT = std::uint64_t{1} << 63;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -49,19 +51,65 @@
     return int_from_float(std::trunc(x));
 }
 
-// The body after the sign is well formed: non-empty, digits and "_" only, no
-// "_" at either end, never two "_" in a row.
-bool well_formed_digits(std::string_view body) {
-    if (body.empty() || body.front() == '_' || body.back() == '_') return false;
-    // Starting from a digit lets the first character pass the pair test. "1_0" is accepted, while
-    // "1__0" fails at its second underscore.
-    char previous = '0';
+// What one pass over a well-formed body finds.
+struct DigitScan {
+    std::size_t digit_count = 0;  // leading zeros counted, underscores not
+    std::uint64_t magnitude = 0;  // the value of the digits, unless too_large
+    bool too_large = false;       // the value is above INT64_MAGNITUDE_LIMIT
+};
+
+// Takes one more digit at the right end of the number read so far. Digits are still counted once
+// the value is too large, because the message about the digit limit names their number.
+void append_digit(DigitScan& scan, char c) {
+    ++scan.digit_count;
+    if (scan.too_large) return;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so the magnitude never wraps.
+    if (scan.magnitude > (INT64_MAGNITUDE_LIMIT - digit) / 10) {
+        scan.too_large = true;
+        return;
+    }
+    scan.magnitude = scan.magnitude * 10 + digit;
+}
+
+// Reads the body after the sign. Nothing unless it is well formed: non-empty, digits and "_"
+// only, no "_" at either end, never two "_" in a row.
+std::optional<DigitScan> scan_digits(std::string_view body) {
+    DigitScan scan;
+    // An underscore needs a digit just before it, and the body has to end on a digit. "1_0" is
+    // accepted, while "1__0" fails at its second underscore.
+    bool after_digit = false;
     for (char c : body) {
-        if (!is_digit(c) && c != '_') return false;
-        if (c == '_' && previous == '_') return false;
-        previous = c;
-    }
-    return true;
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (!is_digit(c)) return std::nullopt;
+        append_digit(scan, c);
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt;
+    return scan;
+}
+
+// The scanned number with its sign, or nothing when it does not fit an int64.
+std::optional<std::int64_t> to_int64(const DigitScan& scan, bool negative) {
+    if (scan.too_large) return std::nullopt;
+    // Unsigned subtraction is defined for 2^63 too, where negating an int64 would overflow.
+    if (negative) return static_cast<std::int64_t>(std::uint64_t{0} - scan.magnitude);
+    if (scan.magnitude == INT64_MAGNITUDE_LIMIT) return std::nullopt;
+    return static_cast<std::int64_t>(scan.magnitude);
+}
+
+// The integer of a well-formed body through GMP, which wants the digits without underscores.
+RuntimeResult big_int_from_digits(std::string_view body, std::size_t digit_count, bool negative) {
+    std::string digits;
+    digits.reserve(digit_count);
+    for (char c : body)
+        if (c != '_') digits.push_back(c);
+    mpz_class n(digits, 10);
+    if (negative) n = -n;
+    return py::big_int_cap(std::move(n));
 }
 
 RuntimeResult int_from_text(const RuntimeValue& text_value) {
@@ -72,34 +120,23 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (!well_formed_digits(body)) {
+    const std::optional<DigitScan> scan = scan_digits(body);
+    if (!scan) {
         return py::raise(ExceptionKind::Value, "invalid literal for int() with base 10: " +
                                                    pyfmt::value_repr(text_value));
     }
-    std::string digits;
-    digits.reserve(body.size());
-    for (char c : body)
-        if (c != '_') digits.push_back(c);
     // Underscores are not counted but leading zeros are. The test comes before the conversion, so
-    // an overlong text never reaches GMP.
-    if (digits.size() > INT_TEXT_DIGITS_LIMIT) {
+    // the digits of an overlong text are neither copied nor handed to GMP.
+    if (scan->digit_count > INT_TEXT_DIGITS_LIMIT) {
         return py::raise(ExceptionKind::Value,
                          "Exceeds the limit (" + std::to_string(INT_TEXT_DIGITS_LIMIT) +
                              " digits) for integer string conversion: value has " +
-                             std::to_string(digits.size()) +
+                             std::to_string(scan->digit_count) +
                              " digits; use sys.set_int_max_str_digits() to increase the limit");
     }
-    // Eighteen digits give at most 999999999999999999, below 2^63 - 1, so neither the loop nor the
-    // negation can overflow.
-    if (digits.size() <= INT64_SAFE_DIGITS) {
-        std::int64_t n = 0;
-        for (char c : digits)
-            n = n * 10 + (c - '0');
-        return py::int_value(negative ? -n : n);
-    }
-    mpz_class n(digits, 10);
-    if (negative) n = -n;
-    return py::big_int_cap(std::move(n));
+    // The value decides here, not the length: "0" thirty times and then "7" is a plain 7.
+    if (const std::optional<std::int64_t> n = to_int64(*scan, negative)) return py::int_value(*n);
+    return big_int_from_digits(body, scan->digit_count, negative);
 }
 
 }  // namespace
